When a check fails in the portal screenshot test, the portal's thread is left running and the whole test program aborts instead of reporting one failure. The test should clean up however it ends, so that the remaining tests still run.

The test starts portalThread and then goes through several checks. The calls that put things back, namely ScreenCapture::useSimulation(), portalThread.quit() and portalThread.wait(), stand after the last of these checks. QVERIFY, QCOMPARE and QTRY_COMPARE normally return from the test function when they fail, so a failure skips the cleanup. The locals are then destroyed while the thread still runs, and the comment beside the cleanup already says that destroying a running QThread aborts the program.

Suppose registerObject() returns false. At present the QVERIFY around it records a failure and returns, quit() is not called, and the program aborts, which takes the later tests with it. With the cleanup tied to the scope, the same failure still returns early, but the thread is stopped first and the run goes on to the next test. If instead the log holds 0 "Screenshot saved" lines where 1 is expected, the result is the same: one failed test and no abort. This path also returns ScreenCapture to its simulation, so it does not keep a connection to a bus that goes away with the test.

I use qScopeGuard because the checks return from many points, and repeating the cleanup before each of them would be easy to get wrong. Position matters. Locals are destroyed in reverse order, so the guard has to be created after both portal and portalThread. Directly after portalThread.start() is right: both objects exist there, and the only check before it, on session.isRunning(), comes before either is created. The guard can also run before ScreenCapture::useDesktop() has been called. That should be harmless, since simulation is the default state of ScreenCapture.

When all checks pass, the same three calls run in the same order at the end of the function, so a passing run should behave as before. No check is changed or removed. QScopeGuard gets its own include, in line with the other Qt headers. A separate test for this would need a check that fails on purpose, so I add none.

@@ -11,6 +11,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <QElapsedTimer>
@@ -288,6 +289,15 @@
         // inside that call.
         portal.moveToThread(&portalThread);
         portalThread.start();
+        // A failed check returns from the middle of the test, so a guard does the cleanup. The
+        // thread must have ended before the locals are destroyed: the portal lives in it, and
+        // destroying a running QThread aborts the program. The guard is declared after both and
+        // therefore runs before either is destroyed.
+        const auto cleanup = qScopeGuard([&portalThread] {
+            ScreenCapture::useSimulation();
+            portalThread.quit();
+            portalThread.wait();
+        });
         // The object is registered before the name, so a client that sees the service also finds
         // the object.
         QVERIFY(portal.bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
@@ -303,11 +313,6 @@
         QTRY_COMPARE(log.count(QtInfoMsg, QStringLiteral("Screenshot saved: \"file:///tmp/shot.png\"")), 1);
         // No key was pressed for it.
         QCOMPARE(m_window->take(1, 200).size(), 0);
-        ScreenCapture::useSimulation();
-        // The thread must have ended before the locals are destroyed: the portal lives in it, and
-        // destroying a running QThread aborts the program.
-        portalThread.quit();
-        portalThread.wait();
     }
 
     // The bus runs but nobody owns the portal's name, so the screenshot falls back to pressing the
